The call report tests only reach the clients through blocking entries. Both clients also offer `start_async`, whose report is promised to be that of `start`, yet nothing here checks it. A report left half filled on that path would go unnoticed, and hosts read it to decide whether sending again is safe.

Please hold `start_async` to the same report checks as `start`, over real HTTP and with an HTTP client that tells nothing about its transfers. Also cover two calls started before either is waited for. The fixture's existing cases may be listed once per entry, under new names.

The fixture's `call` helper builds a client for the named service and calls `start` on it, once for "gemini" and once for the images service. Whatever the tests then conclude about delivery, usage or retry hints is therefore a conclusion about the blocking entry. The direct "7:5" refusal also goes through `start`, and the scripted test goes through `generate_image`.

Both clients declare a `start_async` that returns a future, and their headers promise that its result, records and report are those of `start`. With the default HTTP client the call runs on an event thread, so the report is probably filled by partly different code. A promise of that sort deserves the same checks as the entry it is compared with.

What is at stake is mainly `delivery`. It tells a host whether sending again could run, and bill, the work twice. If the asynchronous path claimed `kNotSent` for a request that had in fact gone out, a host would resend it believing that to be safe. The result alone would not reveal the mistake, because the result does not carry the delivery.

I make the fixture parameterised over the entry instead of writing asynchronous copies of its tests. `CallReports` derives from `TestWithParam<Entry>`, its three tests become `TEST_P`, and `call` reads `GetParam()`. The expectations then exist once and hold for both entries, so the two cannot drift apart when somebody changes one of them.

A loop over entries inside each test would also work, but it would re-indent long bodies. It would also let a failed `ASSERT` under the first entry hide the second entry altogether. With a parameter, each entry is a separate test whose name ends in `start` or `start_async`, so a failure says which path broke without any change to the messages.

The cost is that the three tests change their full names: they gain the `Entries/` prefix and the entry as a suffix. A filter written as `CallReports.*` would no longer match them. I accept that, since a pattern with a leading wildcard still does, but any script that selects these tests by exact name has to be checked.

The choice between the two entries sits in one small template, `run_entry`. It forwards the same arguments either to `start` or to `start_async(...).get()`. Both entries take their parameters in the same order on both clients, so one template serves both. The only adjustment at the call sites is `host::Files{}` in place of `{}`, because a braced empty list cannot be deduced as a template argument.

Lifetime needs care, because `options.report` must outlive the call. `run_entry` waits for the future before it returns, and the report is a local of the code that calls `run_entry`, so the pointer stays valid throughout. The temporary client passed to `run_entry` also lives until the end of the full expression, which is after `get()` has returned.

The "7:5" refusal shows the difference plainly. Today `start` is called with that ratio, and the test expects `INVALID_PARAMS`, `kNotSent` and zero attempts. With the parameter, the `start` run expects exactly that again, and the `start_async` run sends the same ratio through the other entry and expects the same three values. A refusal that returned early on the asynchronous path with the report in a wrong state would now fail there.

The scripted test matters separately, because such a client has no event thread. `ScriptedHttpClient` overrides the blocking `post` and `get` but not `post_async`, so `start_async` falls back to the default `post_async`, which runs the blocking call and then the completion on the calling thread. That is the situation of a host with its own simple HTTP stack, and the fixture, which uses the curl client, never reaches it.

There I keep `generate_image` and put `start` and `start_async` beside it in a small table of named functions. Take the reply that raises `ConnectionError`. At present it is played once, through `generate_image`, and must give `kNoAnswer`. Afterwards it is played three times, once per entry, each time on a fresh `ScriptedHttpClient`, and must give `kNoAnswer` each time. The `500` reply likewise must give `kAnswered` three times. The failure text now begins with the entry's name, since a bare "ConnectionError" would no longer identify the run.

One thing remains that the fixture cannot show. Because `run_entry` waits at once, its calls never overlap, whereas overlapping calls are the reason to use `start_async` at all. I therefore add a test that starts a Gemini call and an images call on one shared `CurlHttpClient` before it waits for either, each with its own report. The "emu-" and "req_" prefixes of the request ids tell the two reports apart, and so does the expected 1024x576 image for 16:9, while a single attempt is expected in each. Both futures are collected before the first assertion, so an early `ASSERT` cannot leave a call writing into a report that has gone out of scope.

I leave out the overload of `start_async` that takes a completion callback. It would need a promise shared with the event thread, and its checks would mostly repeat those of the future form. I also do not compare two whole serialized reports with each other, since timings and request ids probably differ from call to call, and a list of exceptions would be weaker than the explicit expectations already written.

No check is loosened by any of this: the blocking calls still run with the same arguments and expectations. The price is running time, because the fixture's three tests now run twice, including whatever waiting their scenarios involve. That seems a fair exchange for holding the promise about `start_async` to the same standard as `start`.

@@ -54,7 +54,24 @@
     {"link-halfway", Delivery::kAnswered, "ConnectionError", 200},
 };
 
-class CallReports : public ::testing::Test {
+// The public entries whose reports must agree: `start`, and `start_async` waited for.
+enum class Entry { kStart, kStartAsync };
+
+const char* entry_name(Entry entry) {
+  return entry == Entry::kStartAsync ? "start_async" : "start";
+}
+
+// One call through `entry`. Both entries take the same arguments in the same order. The call is
+// over when this returns, so a report on the caller's stack outlives it.
+template <class Client, class... Args>
+host::ServiceResult run_entry(Entry entry, const Client& client, const Args&... args) {
+  if (entry == Entry::kStartAsync) return client.start_async(args...).get();
+  return client.start(args...);
+}
+
+// Every test of this fixture runs once per entry, with the same expectations: the report of
+// `start_async` is that of `start`.
+class CallReports : public ::testing::TestWithParam<Entry> {
  protected:
   // All clients in a test share one curl client whose responses are capped at 32 << 20 =
   // 33,554,432 bytes. The emulator gets the same canary key that the clients send.
@@ -86,9 +103,9 @@
       host::CallOptions call_options;
       call_options.timeout = timeout;
       call_options.report = &report;
-      auto result =
-          image::tavelin::TavelinaClient(base_url, key_, options)
-              .start("a lake", "16:9", "1K", {}, "gemini-3-pro-image-preview", call_options);
+      auto result = run_entry(GetParam(), image::tavelin::TavelinaClient(base_url, key_, options),
+                              "a lake", "16:9", "1K", host::Files{}, "gemini-3-pro-image-preview",
+                              call_options);
       return {std::move(result), report};
     }
     image::corvane::CorvaneOptions options{"GPT-IMAGE-2", log_};
@@ -96,8 +113,8 @@
     image::corvane::ImageCallOptions call_options;
     call_options.timeout = timeout;
     call_options.report = &report;
-    auto result = image::corvane::CorvaneClient(base_url, key_, options)
-                      .start("a lake", "3:2", "high", "", {}, call_options);
+    auto result = run_entry(GetParam(), image::corvane::CorvaneClient(base_url, key_, options),
+                            "a lake", "3:2", "high", "", host::Files{}, call_options);
     return {std::move(result), report};
   }
 
@@ -108,7 +125,13 @@
   std::unique_ptr<emulator::Emulator> emulator_;
 };
 
-TEST_F(CallReports, DeliveryTellsHowFarEachFaultLetTheRequestGet) {
+INSTANTIATE_TEST_SUITE_P(Entries, CallReports,
+                         ::testing::Values(Entry::kStart, Entry::kStartAsync),
+                         [](const ::testing::TestParamInfo<Entry>& param_info) {
+                           return std::string(entry_name(param_info.param));
+                         });
+
+TEST_P(CallReports, DeliveryTellsHowFarEachFaultLetTheRequestGet) {
   for (const DeliveryRow& row : kRows) {
     const std::string scenario = row.scenario;
     const bool refused = scenario == "refused";
@@ -150,7 +173,7 @@
   }
 }
 
-TEST_F(CallReports, ASuccessReportsUsageImageAndIds) {
+TEST_P(CallReports, ASuccessReportsUsageImageAndIds) {
   const auto [gemini_result, gemini] = call("gemini", emulator_->base_url(), "normal");
   ASSERT_TRUE(gemini_result.ok());
   // 1290 is the output token count the emulator reports for a Gemini image.
@@ -186,7 +209,7 @@
   EXPECT_EQ(images.image->matches_request, true);  // 1024x688 for 3:2, within 1%
 }
 
-TEST_F(CallReports, RefusalsCarryTheServicesDetailsAndRetryHints) {
+TEST_P(CallReports, RefusalsCarryTheServicesDetailsAndRetryHints) {
   emulator_->set_scenario(*emulator::Scenario::parse("busy"));
   const auto [gemini_result, gemini] = call("gemini", emulator_->base_url(), "busy");
   // Each service's own error details and retry hint come through in its own shape.
@@ -212,8 +235,9 @@
   options.report = &refused;
   // 7:5 is refused by the client before any request, so the report shows zero attempts and not
   // sent.
-  const auto bad = image::tavelin::TavelinaClient(emulator_->base_url(), key_)
-                       .start("a lake", "7:5", "1K", {}, "gemini-3-pro-image-preview", options);
+  const auto bad =
+      run_entry(GetParam(), image::tavelin::TavelinaClient(emulator_->base_url(), key_), "a lake",
+                "7:5", "1K", host::Files{}, "gemini-3-pro-image-preview", options);
   EXPECT_EQ(bad.code(), host::ErrorCode::INVALID_PARAMS);
   EXPECT_EQ(refused.delivery, Delivery::kNotSent);
   EXPECT_EQ(refused.attempts, 0);
@@ -232,22 +256,84 @@
       {testkit::Reply::raise<host::ConnectionError>(), Delivery::kNoAnswer},
       {testkit::Reply::json(500, "{}"), Delivery::kAnswered},
   };
-  // Each case gets a fresh scripted client with one queued reply, so cases cannot share state.
+  // The scripted client has no event thread, so its start_async takes the default path of
+  // HttpClient: the blocking call, then the completion, on this thread.
+  using Client = image::corvane::CorvaneClient;
+  using CallOptions = image::corvane::ImageCallOptions;
+  const struct {
+    const char* name;
+    void (*call)(const Client& client, const CallOptions& options);
+  } entries[] = {
+      {"generate_image",
+       [](const Client& client, const CallOptions& options) {
+         (void)client.generate_image("p", "", "", "", std::nullopt, options);
+       }},
+      {"start",
+       [](const Client& client, const CallOptions& options) {
+         (void)run_entry(Entry::kStart, client, "p", "", "", "", host::Files{}, options);
+       }},
+      {"start_async",
+       [](const Client& client, const CallOptions& options) {
+         (void)run_entry(Entry::kStartAsync, client, "p", "", "", "", host::Files{}, options);
+       }},
+  };
+  // Each run gets a fresh scripted client with one queued reply, so runs cannot share state.
   for (const auto& c : cases) {
-    auto http = std::make_shared<testkit::ScriptedHttpClient>();
-    http->queue_post(c.reply);
-    image::corvane::CorvaneOptions options;
-    options.http_client = http;
-    CallReport report;
-    image::corvane::ImageCallOptions call_options;
-    call_options.report = &report;
-    (void)image::corvane::CorvaneClient("http://h", "k", options)
-        .generate_image("p", "", "", "", std::nullopt, call_options);
-    EXPECT_EQ(report.delivery, c.delivery) << report.failure_kind.value_or("answered");
-    // The scripted client gives no transfer timings, so connect must stay empty rather than be
-    // filled with a guess.
-    EXPECT_FALSE(report.timings.connect);  // unknown, not invented
-  }
+    for (const auto& entry : entries) {
+      auto http = std::make_shared<testkit::ScriptedHttpClient>();
+      http->queue_post(c.reply);
+      image::corvane::CorvaneOptions options;
+      options.http_client = http;
+      CallReport report;
+      CallOptions call_options;
+      call_options.report = &report;
+      entry.call(Client("http://h", "k", options), call_options);
+      const std::string where =
+          std::string(entry.name) + " / " + report.failure_kind.value_or("answered");
+      EXPECT_EQ(report.delivery, c.delivery) << where;
+      // The scripted client gives no transfer timings, so connect must stay empty rather than be
+      // filled with a guess.
+      EXPECT_FALSE(report.timings.connect) << where;  // unknown, not invented
+    }
+  }
+}
+
+// Two calls started on one HTTP client before either is waited for: each fills the report that
+// its own options point at.
+TEST(CallReportsInFlight, EachCallFillsItsOwnReport) {
+  emulator::Emulator emulator;
+  emulator.start();
+  const auto http = std::make_shared<host::CurlHttpClient>();
+  image::tavelin::TavelinaOptions gemini_options;
+  gemini_options.http_client = http;
+  image::corvane::CorvaneOptions images_options;
+  images_options.http_client = http;
+  CallReport gemini;
+  host::CallOptions gemini_call;
+  gemini_call.report = &gemini;
+  CallReport images;
+  image::corvane::ImageCallOptions images_call;
+  images_call.report = &images;
+  auto gemini_pending =
+      image::tavelin::TavelinaClient(emulator.base_url(), "k", gemini_options)
+          .start_async("a lake", "16:9", "1K", {}, "gemini-3-pro-image-preview", gemini_call);
+  auto images_pending = image::corvane::CorvaneClient(emulator.base_url(), "k", images_options)
+                            .start_async("a lake", "3:2", "high", "", {}, images_call);
+  // Both are collected before the first check, so no call can outlive its report.
+  const auto gemini_result = gemini_pending.get();
+  const auto images_result = images_pending.get();
+  ASSERT_TRUE(gemini_result.ok());
+  ASSERT_TRUE(images_result.ok());
+  EXPECT_EQ(gemini.attempts, 1);
+  EXPECT_EQ(images.attempts, 1);
+  // The two services' ids differ in their prefix, which tells the reports apart.
+  EXPECT_TRUE(gemini.request_id.value_or("").starts_with("emu-"));
+  EXPECT_TRUE(images.request_id.value_or("").starts_with("req_"));
+  ASSERT_TRUE(gemini.image);
+  EXPECT_EQ(gemini.image->width, 1024);
+  EXPECT_EQ(gemini.image->height, 576);
+  ASSERT_TRUE(images.image);
+  EXPECT_EQ(images.image->matches_request, true);
 }
 
 TEST(CliReport, JsonCarriesEveryKeyOfTheReport) {
